Saving a control's parameters changes the viewport it is showing: a percentage such as 12.5% becomes 12% in the running control. A later load that omits `viewport` has the same effect. Neither should alter the live viewport numbers, because views read them and a save should have no side effects. The stored text must keep its present form, and a `viewport` the page supplies must read as today.

`ExchangeLayout` writes the four viewport numbers into the local `viewport` text, hands that text to `PX_String`, and then parses whatever the text holds back into `m_viewport` and `m_viewportPercent`. It ignores the result of `PX_String` and does not ask whether this is a load or a save. On a save, or on a load whose bag has no `viewport`, the text being parsed is therefore the one the function has just written itself. That text is not exact: a percentage is written without its decimals, and a plain number goes through `%f`, which keeps six decimals.

Take a live viewport of 0, 0, 12.5 and 100 with the last two marked as percent. The text is "0.000000 0.000000 12% 100%", and after a save the present lines leave `m_viewport[2]` at 12 instead of 12.5. A value of 0.5 percent fares worse, because it is written as "0%" and comes back as 0. With the new condition both values stay at 12.5 and 0.5, while the stored text is the same as before.

The simplest alternative is to write percentages with decimals. That changes what gets saved, which other readers of saved pages may depend on, and it would still round plain numbers to six decimals. The actual fault is that outgoing text is treated as input, so I parse only when `PX_String` reports that the parameter was exchanged and `loading` is true. Both conditions are needed: a successful save may report an exchange as well, and a load without the parameter has nothing new to read. `PX_String` stands first in the condition so that the save still takes place. The exchange functions leave the value alone and answer false when the bag does not hold it or holds it in a form that does not convert, so that last case also keeps the current numbers.

Text that a load does receive goes through the same scan as now. "0 0 50% 100%" still gives 0, 0, 50 and 100 with two percent marks, and a lone "10%" still turns the other three into plain 0. A `viewport` that is present but empty still resets all four numbers, because it counts as received. On a first load without the parameter, the members keep their initial zeros, which is what parsing "0.000000" gives today. The general comment about an omitted parameter parsing the current value back no longer holds for the viewport, so it needs an exception. The mapping that follows is written as one of two words, so it probably does not suffer in the same way and I leave it alone.

A test should load "0 0 12.5% 100%", save, and check both that the stored text contains "12%" and that `GetViewport` still answers 12.5. It should then load again from a bag without `viewport` and expect 12.5 and the percent marks unchanged. A final load with an empty `viewport` should give four zeros and no percent marks, which pins down the difference between an empty parameter and a missing one.

@@ -136,7 +136,8 @@
 
 // These parameters go straight to the class library, not through PropertyCache, so an omitted one
 // is not taken from an earlier control. Each value is first written as text: saving stores that
-// text, and a load that omits the parameter parses the current value back.
+// text, and a load that omits the parameter parses the current value back. The viewport is the
+// exception: its text drops digits, so it is parsed only when a load has received it.
 void CLmCtrl::ExchangeLayout(CPropExchange* px)
 {
     const bool loading = px->IsLoading();
@@ -156,7 +157,7 @@
 
     CString viewport;
     // Four numbers separated by spaces, a percentage without its decimals: 12.5 marked as percent
-    // is written "12%".
+    // is written "12%". This text only goes out: reading it back would round the live numbers.
     for (int i = 0; i < 4; ++i) {
         CString number;
         if (m_viewportPercent[i])
@@ -165,22 +166,23 @@
             number.Format("%f", m_viewport[i]);
         viewport += (i ? " " : "") + number;
     }
-    PX_String(px, "viewport", viewport);
-    viewport.Trim();
-    const char* at = viewport;
-    for (int i = 0; i < 4; ++i) {
-        while (*at == ' ')
-            ++at;
-        const char* end = at;
-        while (*end && *end != ' ')
-            ++end;
-        CString token(at, static_cast<int>(end - at));
-        // The scan stops at the percent sign, which is looked for separately. "0 0 50% 100%" gives
-        // 0, 0, 50, 100 with the last two marked as percent; after a lone "10%" the other three
-        // become plain 0.
-        m_viewport[i] = token.IsEmpty() ? 0 : ScanNumber(token);
-        m_viewportPercent[i] = token.Find('%') >= 0;
-        at = end;
+    if (PX_String(px, "viewport", viewport) && loading) {
+        viewport.Trim();
+        const char* at = viewport;
+        for (int i = 0; i < 4; ++i) {
+            while (*at == ' ')
+                ++at;
+            const char* end = at;
+            while (*end && *end != ' ')
+                ++end;
+            CString token(at, static_cast<int>(end - at));
+            // The scan stops at the percent sign, which is looked for separately. "0 0 50% 100%"
+            // gives 0, 0, 50, 100 with the last two marked as percent; after a lone "10%" the
+            // other three become plain 0.
+            m_viewport[i] = token.IsEmpty() ? 0 : ScanNumber(token);
+            m_viewportPercent[i] = token.Find('%') >= 0;
+            at = end;
+        }
     }
 
     CString mapping = m_mapping == 1 ? "fit" : "fill";
